The OpenAI client test breaks when the source tree lives under a path with a space, an apostrophe or another character special to the shell. Node is then started with the wrong script path, or the shell rejects the command, although the relay works. The script and its arguments should reach Node unchanged wherever the checkout is, and a small test should pin that down.

The call site builds one string from `node `, the script path, the base URL, the key and `2>&1`, and `run_command` passes that string to `popen`. `popen` gives it to the shell, which splits it at blanks and interprets characters such as quotes and dollar signs. The script path starts from `ORBITANE_SOURCE_DIR`, so its content depends on where the developer has checked out the tree. Nothing in the present lines quotes it.

Take a source directory of `/home/dev/my work/orbitane`. Under the present lines the shell splits the script path at the space, so Node receives `/home/dev/my` as its script and the rest of the path as an ordinary argument. Node complains about a missing module, and the search for `{"plain"` finds no report. With a directory such as `/home/dev/it's/orbitane`, the shell sees an unterminated quote and does not start Node at all. With the new lines the first path arrives as the single word `'/home/dev/my work/orbitane/tests/gateway/openai_client/relay_client.mjs'`, and Node opens the right file. In the second path the apostrophe becomes `'\''`, which the shell reads back as one apostrophe.

I could put double quotes around the path at the call site, but inside double quotes the shell still expands `$` and backquotes, and a double quote in the path would end the word. Single quotes leave every character alone except the single quote itself, so that is the one character that needs a replacement. I also prefer `run_command` to take a list of arguments and do the quoting itself. A caller then cannot forget it, and the call site reads as the argument list that Node gets. Replacing `popen` with a direct process launch would avoid the shell altogether, but it needs much more code for one test helper.

Because each argument is now quoted, a caller can no longer pass `2>&1` as part of the command: it would reach the program as plain text. The redirection therefore moves into `run_command`, which appends it unquoted after the last argument. The call site wants stderr merged so that a Node failure shows up in the messages, and that stays true. The comment on `run_command` has to mention stderr, and the comment at the call site has to say where the merging happens. A failed `popen` still gives an empty string, and the exit status is still not reported.

The client test exercises the quoting only as far as the local checkout path happens to need it, so I want a direct test too. `printf` with the format `%s|` repeats the format for each remaining argument, which makes the argument boundaries visible in the output. Passing `with space`, `it's`, `$HOME` and an empty string should give `with space|it's|$HOME||`. That covers splitting, the apostrophe, expansion and an empty argument that must not vanish. The `|` in the format is itself a shell character, so the test also fails if the format goes unquoted.

@@ -14,9 +14,28 @@
 
 using test::FakeAnswer;
 
-// Collects the command's stdout until end of file. A failed popen gives an empty string and the
-// exit status is not reported, so callers judge by the output.
-std::string run_command(const std::string& command) {
+// The text as one word of a POSIX shell command. Single quotes keep every character as it is; a
+// single quote in the text closes them, stands escaped, and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the program args[0] with the other arguments, each passed on unchanged, and collects its
+// stdout and stderr until end of file. A failed popen gives an empty string and the exit status is
+// not reported, so callers judge by the output.
+std::string run_command(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += shell_quote(arg) + " ";
+  command += "2>&1";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
@@ -24,6 +43,13 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The source folder may have any name, so the script's path must survive the shell.
+TEST(RunCommand, PassesArgumentsUnchangedThroughTheShell) {
+  // printf repeats its format for each argument, so the bars show where each one ends.
+  std::string out = run_command({"printf", "%s|", "with space", "it's", "$HOME", ""});
+  EXPECT_EQ(out, "with space|it's|$HOME||");
 }
 
 TEST(OpenAiClientLibrary, UsesTheRelayPlainStreamedAndFailing) {
@@ -57,8 +83,8 @@
   ASSERT_EQ(g.post("/api/config/set_proxy_config", R"({"enabled":true,"api_key":"local-key"})")->status, 200);
 
   std::string base = "http://127.0.0.1:" + std::to_string(g.port()) + "/v1";
-  // Stderr is merged in so that a Node failure shows up in the assertion messages below.
-  std::string out = run_command("node " + (dir / "relay_client.mjs").string() + " " + base + " local-key 2>&1");
+  // run_command merges stderr in, so a Node failure shows up in the assertion messages below.
+  std::string out = run_command({"node", (dir / "relay_client.mjs").string(), base, "local-key"});
   // Anything printed before the report is skipped by searching for its first key. The rest has to
   // parse as JSON, so the report must come last in the output.
   auto start = out.find("{\"plain\"");
